In the replay pacing tests, evenRecording and the one-minute late-timer test each fill a ReplayRecording with their own copy of the same loop, and differ mainly in how a sample's recorded time is worked out. Numbering the samples should be written once for both, so that the two recordings cannot drift apart. What the tests check, and the recorded times, must stay as they are.

evenRecording and the late-timer test both create a ReplayRecording, loop over an index, build a TelemetrySample, set its elapsed and sequence, and push it back. The real difference is the formula for elapsed: spacing times the index in one, and a 100 ms grid plus 0 to 3 ms of jitter in the other. The comment in evenRecording says that sequence is what lets the driver tell which sample came out, so both loops have to keep that rule. Today it is explained in one of them and silently repeated in the other.

I want one builder that takes a sample count and a callable giving the recorded time for an index. evenRecording then becomes a one-line call that passes spacing * i, and the late-timer test passes its jitter formula. I considered giving evenRecording an extra jitter parameter, but that would put one test's arithmetic into a helper whose name promises even spacing. A callable keeps each formula beside the code that needs it. std::function suits this because the file already includes its header, and the cost of the indirect call does not matter for 601 samples.

An int index lets the jitter expression move over unchanged, and it also removes the casts that evenRecording needs for its std::size_t index. The largest product in the late-timer formula is 600 times 100'000, or 60'000'000, which fits in an int. The even formula returns milliseconds while elapsed is in microseconds, and that conversion is implicit and exact. The late-timer loop runs up to and including 600, so the count passed to the builder has to be 601; passing 600 would silently drop the sample at 60 s.

For evenRecording(11, 100ms), sample 3 has elapsed 300 ms, sequence 3 and measuredRpm 1003, both with the present loop and with the shared builder. In the late-timer recording, sample 1 is at 103'000 µs and sample 600 at 60'000'000 µs in both versions. One value does change there: measuredRpm is left at its default of 0 today and becomes 1000 + i, so sample 600 carries 1600. ReplaySchedule works out due times from elapsed, so pacing does not depend on that field. The late-timer checks probably look just at sequence and times, which I still have to confirm. The recording also becomes a pointer to const in that test, which is the type evenRecording already returns.

The comment on the jitter says that sample 1 sits at 100.003 s, but the formula gives 103 ms, so I correct it while moving the line. No new test is needed, because the existing scenarios already pin the behaviour down: a wrong sequence or elapsed in the builder would show up as a mismatched index or play time. The things to watch are that the even recording still has 11 samples starting at 0, and that the jittered one still ends with the sample at 60 s.

@@ -25,20 +25,25 @@
   static QCoreApplication application(argc, argv);
 }
 
-// Samples `spacing` apart, the first at 0.
-std::shared_ptr<const ReplayRecording> evenRecording(std::size_t count, milliseconds spacing) {
+// `count` samples, each recorded at the time `elapsedOf` gives for its index.
+std::shared_ptr<const ReplayRecording> recordingOf(int count,
+                                                   const std::function<std::chrono::microseconds(int)>& elapsedOf) {
   auto recording = std::make_shared<ReplayRecording>();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     TelemetrySample sample;
-    // Sample i is due at spacing × i; with 100 ms, sample 3 is due at 300 ms. sequence is set to i
-    // so the driver can tell which sample came out, and measuredRpm 1000 + i makes every sample
-    // differ from the others.
-    sample.elapsed = spacing * static_cast<int>(i);
-    sample.sequence = static_cast<std::int64_t>(i);
-    sample.measuredRpm = 1000 + static_cast<std::int64_t>(i);
+    sample.elapsed = elapsedOf(i);
+    // sequence is set to i so the driver can tell which sample came out, and measuredRpm 1000 + i
+    // makes every sample differ from the others.
+    sample.sequence = i;
+    sample.measuredRpm = 1000 + i;
     recording->samples.push_back(sample);
   }
   return recording;
+}
+
+// Samples `spacing` apart, the first at 0; with 100 ms, sample 3 is due at 300 ms.
+std::shared_ptr<const ReplayRecording> evenRecording(int count, milliseconds spacing) {
+  return recordingOf(count, [spacing](int i) { return spacing * i; });
 }
 
 // One emission: the index read back from the sample's sequence, and the clock's monotonic time at
@@ -196,15 +201,11 @@
 // 600 × 3 ms = 1.8 s behind after a minute. Every due time comes from the start instead.
 TEST(ReplayPacingTest, LateTimersDoNotAddUpOverAMinuteAtOneX) {
   // 60 s at 10 Hz, with the timer's own milliseconds of jitter in the recorded times.
-  auto recording = std::make_shared<ReplayRecording>();
-  for (int i = 0; i <= 600; ++i) {
-    TelemetrySample sample;
+  const auto recording = recordingOf(601, [](int i) {
     // Recorded times drift from the 100 ms grid: i × 7 % 4 adds 0 to 3 ms, so sample 1 sits at
-    // 100.003 s.
-    sample.elapsed = std::chrono::microseconds(i * 100'000 + (i * 7 % 4) * 1000);
-    sample.sequence = i;
-    recording->samples.push_back(sample);
-  }
+    // 103 ms.
+    return std::chrono::microseconds(i * 100'000 + (i * 7 % 4) * 1000);
+  });
   ReplayDriver driver(recording, 1.0);
   driver.clock.timerLatency = 3ms;
   driver.clock.advance(1234ms);  // the clock's origin is not the replay's
